"Vertical" ignores the triggers, so a pad player has only the left stick to drive with. The right trigger should move the axis forward and the left trigger back, each in proportion to its pull. On any axis with opposed triggers, pulling both should give the difference, so that the value passes smoothly through zero instead of jumping from one direction to the other.

The "Vertical" entry in the default table ends with `Pad(GamepadAxis::LeftY)`, so its only gamepad source is the left stick. `AxisMap::Analog` can already read a trigger, because its `Gamepad` case accepts any `GamepadAxis` except `Count`. What is missing is partly data: two more sources, the left trigger with scale -1 and the right trigger with scale 1.

The data alone is not enough, because `Analog` sends each gamepad value through `Stronger`, and the largest magnitude wins. That suits two sticks or a stick and a mouse, but it is wrong for two triggers that pull against each other. Suppose the right trigger reads 0.5 after `DeadZoned` and the left one rises from 0.49 to 0.51. The axis would then jump from 0.5 to -0.51 between two frames. A key pair already reads 0 with both sides held, and opposed triggers should behave in the same spirit.

I therefore keep the strongest pull in each direction, `pullDown` and `pullUp`, and let their sum compete with the other analog sources after the loop. Adding up all trigger values would be shorter, but two triggers bound to the same direction could then exceed full scale, which the largest-magnitude rule is there to prevent. Taking a minimum and a maximum per direction avoids that at ordinary scales. Sorting by the sign of the scaled value also means that the code does not assume which trigger is the negative one. A new source kind for a trigger pair would be more explicit, but it would have to be declared in the header, and the existing fields already express the binding.

With a connected pad, a centred stick and only the right trigger fully pulled, "Vertical" has an analog value of 0 today and reads 1 afterwards. With the left trigger also pulled so that it reads 0.5 after `DeadZoned`, the result is 1 - 0.5 = 0.5, and with both fully pulled it is 0. A custom binding that already lists both triggers in opposite directions changes too: for the same 1 and 0.5 it gives 1 today and 0.5 afterwards. One trigger on its own keeps its value. The net pull is compared last, so on an exact tie another analog source wins, even if the trigger is listed before it. In "Vertical" the stick comes first anyway.

Triggers are analog, so they are not eased: `InputSystem` passes the `Analog` result straight to `Combine`. The new sources go at the end of the list, which leaves the positions of the existing ones alone. The comment at the top of the file needs the exception to its no-sum rule, and the header's description of "Vertical" should name the triggers in a follow-up. Tests should pin down each trigger alone, both fully pulled, an unequal pull, two triggers in the same direction staying at 1, and a disconnected pad reading 0.

@@ -3,7 +3,8 @@
  * Key-like sources and analog sources are read separately, because only the key value is eased
  * over time; the caller holds that eased value, passes it back to Ease each frame, and merges it
  * with the analog value through Combine. Wherever sources compete, the largest magnitude wins
- * instead of a sum.
+ * instead of a sum. The one exception is a binding's triggers: opposed pulls are netted first, as
+ * the two sides of a key pair are, and the net pull then competes as one source.
  */
 #include "platform/input/AxisMap.h"
 
@@ -81,7 +82,10 @@
       Driving("Horizontal", {Keys(KeyCode::LeftArrow, KeyCode::RightArrow), Keys(KeyCode::A, KeyCode::D),
                              Pad(GamepadAxis::LeftX)}),
       Driving("Vertical", {Keys(KeyCode::DownArrow, KeyCode::UpArrow), Keys(KeyCode::S, KeyCode::W),
-                           Pad(GamepadAxis::LeftY)}),
+                           Pad(GamepadAxis::LeftY),
+                           // Right trigger forward, left trigger back; both together give the
+                           // difference.
+                           Pad(GamepadAxis::LeftTrigger, -1), Pad(GamepadAxis::RightTrigger)}),
       // 0.1 per pixel: a brisk 10-pixel flick reads 1. The right stick looks around at most as
       // fast as that flick.
       AxisBinding{"Handbrake", {Keys(KeyCode::Count, KeyCode::Space)}},
@@ -115,15 +119,24 @@
 
 float AxisMap::Analog(const AxisBinding& binding, const InputState& state) {
   float v = 0;
+  // The strongest trigger pull in each direction. Keeping only the strongest means that two
+  // triggers bound the same way do not add up past full.
+  float pullDown = 0, pullUp = 0;
   for (const AxisSource& s : binding.sources) {
     switch (s.kind) {
       case AxisSource::Kind::Keys:
       case AxisSource::Kind::PadButtons: break;
       case AxisSource::Kind::Gamepad:
         if (state.gamepadConnected && s.axis != GamepadAxis::Count) {
-          // The dead zone applies to the raw stick value, before scaling, so a small scale does
-          // not widen it.
-          v = Stronger(v, DeadZoned(state.Axis(s.axis), binding.deadZone) * s.scale);
+          // The dead zone applies to the raw stick or trigger value, before scaling, so a small
+          // scale does not widen it.
+          const float value = DeadZoned(state.Axis(s.axis), binding.deadZone) * s.scale;
+          if (s.axis == GamepadAxis::LeftTrigger || s.axis == GamepadAxis::RightTrigger) {
+            pullDown = std::min(pullDown, value);
+            pullUp = std::max(pullUp, value);
+          } else {
+            v = Stronger(v, value);
+          }
         }
         break;
       case AxisSource::Kind::PointerX: v = Stronger(v, state.pointerDelta.x * s.scale); break;
@@ -133,7 +146,9 @@
       case AxisSource::Kind::ScrollWheel: v = Stronger(v, state.scroll * s.scale); break;
     }
   }
-  return v;
+  // Opposed triggers give their difference, so the value passes through 0 as one overtakes the
+  // other. On a tie the other analog sources win.
+  return Stronger(v, pullUp + pullDown);
 }
 
 float AxisMap::Raw(const AxisBinding& binding, const InputState& state) {
